Floor items can go wrong without leaving any trace. When the floor item pool is full, a new item is simply not placed. An item with a size outside the binned range, or with a position or speed beyond what the bins can handle, quietly makes the overlap checks look at far more items. Someone investigating a vanished item or a slow floor has nothing to start from.

Please have these three situations reported on standard error, with enough detail to identify the item. The output must stay readable when a problem repeats every frame, and play must not change.

Three branches in this code handle trouble correctly but silently. In SpawnFloorItemSlot, a search that finds no free slot ends in a bare return of -1. In BinFloorItem, a Size below 0 or above kMaxBinnedItemSize sends the item to MakeLoose. In PushFloorItemsApart, a GatherMeeting call that answers false falls through to the loop that runs pushPair over the whole range from first to last. The handling is reasonable each time, so I keep it and only make it observable.

The full pool matters most, because an item that should be on the floor is not there. SpawnFloorItem turns the -1 into 0, which is also a valid slot index, so its callers cannot recognise the failure from the result. I leave that return value alone, since callers probably rely on it, and write the report where the failure is first known. The text says "not placed" and not "lost", because a caller of SpawnFloorItemSlot may still hold the item when it receives -1.

The other two cases cost time and not items. A loose entry is a candidate of every bin query, and a failed gather means one full walk for that item. The bins refuse bounds that are NaN, infinite or at least 2^30 in magnitude, so a failed gather is also a strong hint that a position or speed has been corrupted. That is why this report includes X, Y, Vx and Vy. I put it inside the block that requires FloorItemBinsOn and a usable size, so a deliberate run without bins reports nothing, and an item of odd size is reported for its size only.

For the channel I considered what the program already has. AppendLogLine writes the messages the player reads, such as the one for picking up an item, so using it would change the game. ShowMessage on the display waits for an acknowledgement, which would interrupt play. Its default implementation writes to standard error with a "vemi: " prefix, so I write there directly with std::fprintf and the same prefix.

Volume is the main risk, because binning and pushing run for items frame after frame. A fixed cap would let one bad item use up the allowance early and then hide whether the trouble continued. Instead, TroubleCount::Due counts every occurrence and answers true only when the count is a power of two, using std::has_single_bit. A thousand failed spawns then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far. The price is that a second bad item of the same kind may go unnamed until the next power of two, which I accept for a diagnostic.

The counters are thread_local variables in the unnamed namespace, one per kind, so a flood of one kind does not hide another. They are not game state and nothing in the game logic reads them, so they do not belong in Form1 or a saved profile. They therefore count per thread and not per game object, and two games run in turn on one thread share them.

Take a spawn of code 204, level 3, state 1 at (320, 160) with all 1000 slots taken. Today it returns -1 and prints nothing. With the change it still returns -1, and the first occurrence prints "vemi: floor item pool full (1000 slots), item not placed: code 204 level 3 state 1 at (320, 160), 1 so far". An item of Size 100 is made loose both before and after, but its first binning now names its slot, its code and the range 0..64. An item whose X is NaN still gets the full walk, and the report shows the NaN.

A test should capture standard error and run on a fresh thread, so that the counters start at zero. It should check that a full pool gives -1 and one line, that a third failure adds no line while a fourth does, and that an item of Size 64 produces no size report. It is also worth checking that item positions and speeds after a frame match those from before the change, since the reports only read values.

@@ -1,6 +1,8 @@
 // Items on the floor: the pool, their motion, attraction to the player,
 // pick-up and thrown items hitting monsters.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "data/item_codes.h"
 #include "shell/form1.h"
@@ -18,6 +20,18 @@
 constexpr Long kPickUpColourUnknown = 0xFFFF;
 constexpr Long kMaxBinnedItemSize = 64;
 
+// How often one kind of trouble came up on this thread. The game plays on
+// through it, so it is only noted on standard error. It may come back every
+// frame: Due counts it and answers true the 1st, 2nd, 4th, 8th... time, so
+// the notes grow rare but never stop while the trouble lasts.
+struct TroubleCount {
+    unsigned long long times = 0;
+    bool Due() { return std::has_single_bit(++times); }
+};
+thread_local TroubleCount unplacedItems;  // spawns that found the pool full
+thread_local TroubleCount oddSizedItems;  // binnings of an item too large or of negative size
+thread_local TroubleCount farItems;       // pair walks the bins could not answer
+
 // Boxes (left, top, width, height) overlapping with every comparison strict.
 bool Overlap(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
     return ax < bx + bw && ax + aw > bx && ay < by + bh && ay + ah > by;
@@ -52,7 +66,15 @@
     }
     SlotWatch.Searched(WatchFloorItems, FloorItems.data(), FloorItems.size(),
                        slot < 0 ? kFloorItemPoolSize : static_cast<size_t>(slot));
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        if (unplacedItems.Due()) {
+            std::fprintf(stderr,
+                         "vemi: floor item pool full (%d slots), item not placed: code %d level %d state %d "
+                         "at (%g, %g), %llu so far\n",
+                         kFloorItemPoolSize, code, level, state, x, y, unplacedItems.times);
+        }
+        return -1;
+    }
     FloorItem& f = FloorItems[static_cast<size_t>(slot)];
     f.State = state;
     f.Code = code;
@@ -230,6 +252,12 @@
     // A size beyond the usual would widen every query: such an item is
     // looked at by every one instead.
     if (f.Size < 0 || f.Size > kMaxBinnedItemSize) {
+        if (oddSizedItems.Due()) {
+            std::fprintf(stderr,
+                         "vemi: floor item in slot %d (code %d) has size %d, outside 0..%d: "
+                         "a candidate of every pair walk, %llu times so far\n",
+                         i, f.Code, f.Size, kMaxBinnedItemSize, oddSizedItems.times);
+        }
         FloorItemBins.MakeLoose(i);
         return;
     }
@@ -275,6 +303,12 @@
             FloorItemBins.VisitMarked(first, last, [&](int j) { pushPair(j); });
             return;
         }
+        if (farItems.Due()) {
+            std::fprintf(stderr,
+                         "vemi: floor item in slot %d (code %d) at (%g, %g) with speed (%g, %g) is beyond the bins: "
+                         "walking every item, %llu times so far\n",
+                         i, f.Code, f.X, f.Y, f.Vx, f.Vy, farItems.times);
+        }
     }
     for (Long j = first; j <= last; ++j) pushPair(j);
 }
